No check follows a successful snapshot through to its file, and the frame reports used in these tests carry no picture for channel 2. Cover a two-channel recording: the snapshot should land in the current folder as one BMP file showing channel 1, without a message box, because that file is what the user gets.

The `report` helper value-initialises a `player::FrameReport` and fills in `frame1` and `frameBytes`, so `frame2` is always null. No test built on this helper can therefore present the engine with two different pictures. The check just before `SavedFile` ends at `capture.Bitmap()`, so it never reaches a file. `CaptureFrame` is the call that joins the copy, the name and the current folder, and its successful outcome deserves a check of its own.

I give `report` an optional third parameter for the second picture, empty by default. Calls with two arguments still compile and still send a null `frame2`. A separate helper for two channels would repeat the same event code. I put the new test on the `FrameCopy` fixture because that fixture already has the adapter and the capture. Calling `SaveBitmapFile` directly would be simpler, but it would bypass the step that chooses the name and the folder.

Take a quartered picture on channel 1 and a second buffer filled with 0x40. Under the present helper the second buffer cannot be passed at all, and `frame2` is null. With the new parameter both pointers are set, and pixel (0, 0) of the saved file must be the quarters' top-left colour (200, 30, 30). A mix-up of channels would give (64, 64, 64) there instead. The test compares the whole image, so a partial mix-up shows as well.

The test changes the process's current folder, so it restores the old one straight after `CaptureFrame`, before any assertion can leave the test. Both buffers are named variables, because the adapter keeps pointers to the reported pictures and a temporary would leave one dangling. The exact file name depends on the clock, and the second may change during the call, so I pin only the `CAP` prefix and the `.bmp` ending. The test also expects exactly one file and an empty list from `ModalWatcher`.

@@ -47,9 +47,10 @@
     return std::vector<uint8_t>(picture.constBits(), picture.constBits() + picture.sizeInBytes());
   }
   // The engine learns its last picture from the player library's frame report.
-  void report(const std::vector<uint8_t>& image, int32_t bytes) {
+  void report(const std::vector<uint8_t>& image, int32_t bytes, const std::vector<uint8_t>& second = {}) {
     player::FrameReport frame{};
     frame.frame1 = image.empty() ? nullptr : image.data();
+    frame.frame2 = second.empty() ? nullptr : second.data();
     frame.frameBytes = bytes;
     adap.HandleEvent(reinterpret_cast<intptr_t>(&frame), player::kEventFrame);
   }
@@ -91,6 +92,27 @@
   report({}, 0);
   capture.CopyFrame(adap);
   EXPECT_FALSE(capture.Bitmap().isNull());
+}
+
+// A snapshot of a two-channel recording lands in the current folder as one
+// file that shows channel 1, and no message box comes up.
+TEST_F(FrameCopy, ChannelOneIsSavedInTheCurrentFolder) {
+  const std::vector<uint8_t> image = engineImage();
+  const std::vector<uint8_t> second(image.size(), 0x40);
+  report(image, FrameCapture::kBitmapBytes, second);
+  capture.CopyFrame(adap);
+  const QTemporaryDir folder;
+  const QString saved = QDir::currentPath();
+  ASSERT_TRUE(folder.isValid() && QDir::setCurrent(folder.path()));
+  ModalWatcher watcher;
+  capture.CaptureFrame(nullptr);
+  QDir::setCurrent(saved);
+  EXPECT_EQ(watcher.Messages(), QStringList());
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files[0].startsWith("CAP") && files[0].endsWith(".bmp")) << files[0].toStdString();
+  EXPECT_EQ(QImage(folder.filePath(files[0]), "bmp"), capture.Bitmap());
+  EXPECT_EQ(capture.Bitmap(), output_checks::quarters(FrameCapture::kWidth, FrameCapture::kHeight));
 }
 
 class SavedFile : public testing::Test {
